The count-up on the level clear screen goes wrong once a coin total passes 16777216. A total starting at 20000003 first shows 20000004, and one going from 1000000000 to 1000000040 stands still and then jumps to its end. The player should see the figure start at the balance before the mission and climb evenly to the new one, whatever its size. Counts whose two ends lie within 16777216 of zero must show what they show today, with the same timing. The arithmetic should also be readable apart from the coroutines that wait and write.

IncrementCashCo does two jobs in one loop. It waits from frame to frame, and it works out the number to show. That number is a float blend: startingCash and finalCash are both converted to float, mixed by t, passed through math::RoundHalfEven and clamped between the two ends. The last value is written straight from the integer, so the figure always ends correctly. The trouble is limited to the frames before that.

A float holds every whole number exactly only up to 16777216. From there to twice that size it holds just the even ones, and around one billion its neighbours are 64 apart. The present code knows this limit, because the comment above the last Write gives it as the reason for writing finalCash from the integer. The values inside the loop have the same weakness, and there the clamp only keeps them between the ends. It cannot bring back the steps that the conversion has lost.

Take a total that goes from 20000003 to 20000103. On the first frame t is 0, so the blend is just float(20000003), which rounds to 20000004. That lies inside the clamp range, so 20000004 is shown, although the class promises that the first frame shows startingCash. The end sequence also writes the balance before the mission into the same text beforehand, so the figure moves by one coin before any counting has begun. At half way the present code shows 20000054, where the correct value is 20000053.

The second example is easier to notice on screen. From 1000000000 to 1000000040 the end converts to 1000000064, so the float range is 64 instead of 40. At a quarter and at half of the duration the sum rounds back to 1000000000, and nothing moves. At three quarters it becomes 1000000064, which the clamp cuts to 1000000040. The player sees a still figure and then one jump. With a blend in double the same three moments give 1000000010, 1000000020 and 1000000030.

A double holds every 32-bit integer exactly and leaves ample room for the fraction, so it is the natural type for the blend. math::RoundHalfEven takes and returns a float, however, and handing it the double would bring the same loss back at the last step. I therefore need a rounding of my own for this path, with the same rule that halves go to the even neighbour. I build it from std::floor and the remaining fraction, so it does not depend on the floating-point rounding mode as std::nearbyint would.

The obvious simplification is to use double for every count, but that changes small figures in rare frames. From 0 to 5 at t = 0.1f, the float product is exactly 0.5, which rounds to 0. In double the product is slightly above 0.5, because 0.1f is slightly above a tenth, and it rounds to 1. Nobody would mind that coin, but today's results for ordinary totals are not the problem, and a test that samples frames may depend on them. So I keep the float blend when both ends lie within 16777216 of zero.

When only one end lies beyond that limit, the whole count uses double. A count from 0 to 20000000 is an example: its upper part suffers from the missing odd numbers today, and switching methods in the middle of a count would be harder to follow. In its lower part the two methods can differ slightly in a frame, which is acceptable because this is a count that needs the correction. The choice depends only on the two ends, so it is the same for every frame of one count.

Another way would be to blend only the difference and add it to the integer start. That avoids the large float, but the halves would then be decided by the parity of the offset and not of the shown number. From 351 to 352 at half way, today's 351.5 gives 352, while a rounded offset of 0.5 gives 351 + 0 = 351. Correcting for that would need more explanation than a plain double blend does, so I prefer to blend the two ends themselves.

The arithmetic moves into the anonymous namespace, which is empty at present. A small class, CountUp, holds the ends, the duration and the time counted so far, and it answers what to show now. IncrementCashCo keeps the early co_return for equal ends, the write, the unscaled clock and the wait for the end of the frame. The order inside the loop stays write, advance, wait, so the number of frames does not change. CountUp holds only plain values, so keeping it in the coroutine frame across a co_await is safe.

The balance before the mission is the other piece of arithmetic that sits inside a coroutine. It moves to a helper, BalanceBefore, with the same 64-bit subtraction and the same clamp before the narrowing to int. A total of 500 with rewards of 100 and 50 still starts at 350. The declarations of both coroutines stay as they are, so the class looks the same to the code that uses it, and SetRewardsCo still passes an int start to the third count.

Some comments have to follow the code. The note above the last Write explains the integer write partly by the float limit, which is no longer a reason once large counts blend in double. The remaining reason is that the loop stops before t reaches 1, and that is still true. The clamp stays for both paths: the float blend may still step just past an end, and for the double blend it costs nothing. It also keeps working for a count that goes downwards, since it sorts the two ends first.

A test should drive the screen with a fixed step of 0.25 seconds, which a float adds up exactly. With a total of 1000000040 and rewards of 30 and 10, the total text should read 1000000000, 1000000010, 1000000020, 1000000030 and then 1000000040. A total of 20000103 with rewards adding up to 100 should show 20000003 on its first frame. An ordinary total, 350 to 500, should still pass through 425 at half way, and a reward of 5 should still show 2 there, so that the float path is pinned as well.

@@ -3,11 +3,13 @@
  * player leaves. SetRewards writes the headshot label and starts one coroutine, which awaits the
  * three counts in turn, so no two figures of a run move together. Each count rewrites its text
  * once per frame on unscaled time, because the game underneath is frozen. The stored balance is
- * not touched here.
+ * not touched here. The arithmetic of the figures is in the helpers at the top of the file; the
+ * coroutines only wait and write.
  */
 #include "mission/LevelClearScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "menus/common/BackKey.h"
@@ -18,7 +20,65 @@
 
 namespace mission {
 
-namespace {}  // namespace
+namespace {
+
+// Up to this size, on either side of 0, a float holds every whole number exactly.
+constexpr int kExactInFloat = 16777216;
+
+bool IsExactInFloat(int value) {
+    return value >= -kExactInFloat && value <= kExactInFloat;
+}
+
+// math::RoundHalfEven for values that a float would already have rounded.
+std::int64_t NearestWhole(double v) {
+    const double below = std::floor(v);
+    const double part = v - below;
+    const std::int64_t whole = std::int64_t(below);
+    if (part < 0.5) return whole;
+    if (part > 0.5) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The balance before the mission: a new total of 500, a clear reward of 100 and a headshot bonus of
+// 50 give 350. Worked out in 64 bits, because the three figures come from the store unchecked, and
+// clamped before the narrowing, so a result outside the 32-bit range stops at its end.
+int BalanceBefore(int totalCash, int completionReward, int headshotsReward) {
+    const std::int64_t before = std::int64_t(totalCash) - completionReward - headshotsReward;
+    return int(std::clamp<std::int64_t>(before, INT32_MIN, INT32_MAX));
+}
+
+// One figure on its way from `from` to `to` over `duration` seconds.
+class CountUp {
+public:
+    CountUp(int from, int to, float duration) : from(from), to(to), duration(duration) {}
+
+    bool IsRunning() const { return timer < duration; }
+    void Advance(float seconds) { timer += seconds; }
+
+    // The linear blend at the time counted so far, rounded half to even: from 0 to 5, half way gives
+    // 2.5, shown as 2; from 0 to 7 it gives 3.5, shown as 4.
+    std::int64_t Shown() const {
+        const float t = std::clamp(timer / duration, 0.0f, 1.0f);
+        std::int64_t value = 0;
+        if (IsExactInFloat(from) && IsExactInFloat(to)) {
+            const float blend = float(from) + (float(to) - float(from)) * t;
+            value = std::int64_t(math::RoundHalfEven(blend));
+        } else {
+            // In float a larger figure would start beside its first value and move in jumps.
+            value = NearestWhole(double(from) + (double(to) - double(from)) * double(t));
+        }
+        // Float rounding may step just past an end; the shown value stays between the two.
+        return std::clamp<std::int64_t>(value, std::min(from, to), std::max(from, to));
+    }
+
+private:
+    int from;
+    int to;
+    float duration;
+    float timer = 0.0f;
+};
+
+}  // namespace
 
 void LevelClearScreen::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<LevelClearScreen>(types, "LevelClearScreen")
@@ -49,12 +109,7 @@
 }
 
 engine::Co LevelClearScreen::SetRewardsCo(int completionReward, int headshotsReward, int totalCash) {
-    // The balance before the mission, in 64 bits: the three figures come from the store unchecked.
-    const std::int64_t before = std::int64_t(totalCash) - completionReward - headshotsReward;
-    // With a new total of 500, a clear reward of 100 and a headshot bonus of 50, counting starts
-    // at 350. The clamp comes before the narrowing, so a result outside the 32-bit range stops at
-    // its end.
-    const int startingTotal = int(std::clamp<std::int64_t>(before, INT32_MIN, INT32_MAX));
+    const int startingTotal = BalanceBefore(totalCash, completionReward, headshotsReward);
     co_await engine::WaitRealSeconds(0.5);
     co_await IncrementCashCo(completionCashTxt, 0, completionReward, 1.0f);
     co_await engine::WaitRealSeconds(0.5);
@@ -66,24 +121,14 @@
 engine::Co LevelClearScreen::IncrementCashCo(engine::Ref<ui::Text> cashTxt, int startingCash, int finalCash,
                                              float duration) {
     if (startingCash == finalCash) co_return;
-    float counter = 0.0f;
-    float timer = 0.0f;
-    // Float rounding may step just past an end; the shown value stays between the two.
-    const std::int64_t low = std::min(startingCash, finalCash);
-    const std::int64_t high = std::max(startingCash, finalCash);
-    while (timer < duration) {
-        const float t = std::clamp(timer / duration, 0.0f, 1.0f);
-        // From 0 to 5, half way gives 2.5, shown as 2; from 0 to 7 it gives 3.5, shown as 4.
-        counter = float(startingCash) + (float(finalCash) - float(startingCash)) * t;
-        const std::int64_t shown =
-            std::clamp<std::int64_t>(std::int64_t(math::RoundHalfEven(counter)), low, high);
-        Write(cashTxt, std::to_string(shown));
+    CountUp count(startingCash, finalCash, duration);
+    while (count.IsRunning()) {
+        Write(cashTxt, std::to_string(count.Shown()));
         // Scaled time would add nothing while the time scale is 0, and the loop would never end.
-        timer += world().time.UnscaledDeltaTime();
+        count.Advance(world().time.UnscaledDeltaTime());
         co_await engine::EndOfFrame();
     }
-    // The loop stops before the blend reaches its end, and a float holds every whole number
-    // exactly only up to 16777216, so the last value is written from the integer itself.
+    // The loop stops before the blend reaches its end, so the last value is written here.
     Write(cashTxt, std::to_string(finalCash));
 }
 
